The tests for ratios in the two compression reports can pass while the report is wrong. The percentage checks of the human-readable report look only at the first parenthesised text, so a wrong size, destination or summary next to the right figure goes unnoticed, and a missing figure produces a misleading failure. They should judge the complete report for a given ratio. The JSON check for non-finite ratios should also cover negative infinity, and an unencodable result that stands alone or before a valid one. Both reports should also be checked for giving several results their own ratios, in order.

The weakness sits in the test helper `percentage`. It renders a report for the successful fixture with a chosen ratio, finds the first `(`, finds the first `)`, and returns the text between them. The assertions then compare that short string with something like `-43%`. Everything else in the report is discarded before any comparison takes place.

This means that a check on growth, for example a ratio of -0.1, says nothing about the line the figure stands in. If the renderer wrote the right `+10%` but swapped the two sizes or dropped the destination whenever the file grew, `percentage(-0.1)` would still return `+10%` and the check would pass. The behaviour that depends on the sign of the ratio is exactly what these tests exercise, so it is the worst place to ignore the surroundings.

The helper also misleads when the figure is absent. The summary itself contains parentheses, as in `1 fichier(s) traité(s), 0 échec(s).`. If the renderer left out the parenthesised figure, the first `(` would be the one in `fichier(s)` and the helper would return `s`. The failure would then say that `s` differs from `-43%`, which tells the reader almost nothing about what was rendered. The comment in the helper argues only that the path and destination hold no parenthesis, and it overlooks the summary.

I could keep the helper and make it search more carefully, for instance by checking that the report begins and ends as expected before cutting out the middle. That needs a rule for what to return when the frame does not match, and it still parses output that the test can simply predict. The fixture is fixed and only the ratio varies, so the complete expected text is known once the figure is known.

So I replace the cutting with two sides that can be compared whole. `reportOf` takes a ratio and returns what the renderer gives, untouched. `reportShowing` takes a figure and returns the complete report that should contain it. An assertion reads `EXPECT_EQ(reportOf(-0.1), reportShowing("+10%"))`, which is still a single line as before, and a mismatch prints both reports in full.

With the ratio 0.425 and a correct report, the present helper yields `-43%` and the assertion holds. With the new functions, both sides are the fixture's line, with its path, the two formatted sizes, `(-43%)` and `/out/été.jpg`, followed by an empty line and the summary for one file and no failure. The assertion holds again, but now it would fail if any of those parts were different.

The sizes need some care, because their units follow the user's language. I must not write them as literals in the expected text. `ByteCountFormatter` picks its language from the default ICU locale, or French when none is set, so building the expected line from `sizes.string(1000)` and `sizes.string(575)` keeps the test independent of the machine's locale. The formatter itself is not under test here.

I split the single line out as `lineShowing`, with its newline included, because a second gap calls for it. `percentage` renders exactly one result, so none of the checks built on it can notice a figure that leaks from one line to another. A report over a grown file, the plain fixture and a file of unchanged size should show `+10%`, `-43%` and `-0%` in that order. All three results share the same path, sizes and destination, so the figures are the only thing that can distinguish the lines, and a swap cannot hide.

The JSON side deserves the same check. I render a copy of the fixture with the ratio -1 and then the fixture itself, and expect two otherwise identical objects with `"ratio" : -1` first and `"ratio" : 0.425` second. I choose -1 and 0.425 because both have an obvious short decimal form, so the case concerns which object gets which ratio and does not depend on how awkward doubles are printed.

The check for unencodable ratios has a related hole. It loops over NaN and positive infinity, and it always places the bad result after a valid one. The contract of `renderJSON` is that it returns no value when a ratio is NaN or infinite, and negative infinity is infinite too. A renderer that compared the ratio with positive infinity and tested for NaN would pass today and yet try to write negative infinity. That value is also plausible as a slip, since a negative ratio means growth.

The position matters for a similar reason. A renderer that let a later valid result overwrite its memory of an earlier failure would return `std::nullopt` for `{compressed, unencodable}` and a report for `{unencodable, compressed}`. Only the first order is exercised now. I keep it and add the opposite order and the bad result on its own, so each of the three values meets three arrangements.

Since the loop then runs nine assertions, a failure needs to say which value it belongs to. The vector in the assertion names only `unencodable`, not its ratio. A `SCOPED_TRACE(ratio)` at the top of the body adds the value to any failure message, and GoogleTest is already what the tests use. For NaN and the infinities the streamed text is enough to tell them apart.

The existing expectations must survive as they stand. The figures for 0, 1 and -41, the rounding of 0.005, -0.005, -0.004 and 0.124, and the long digits for -2147483647.0 and -1e20 all keep their inputs and expected figures. Only what surrounds each figure becomes part of the comparison. For -0.004, for example, the expectation still insists on `+0%`, and now also on the sizes and the summary next to it. No check becomes weaker, because equality of the whole report implies equality of the figure.

The opening comment describes a percentage helper that cuts the figure out of a line, so it has to describe the new approach instead. The functions stay inside the test's own code, so nothing else in the program is affected. The renderer needs no change as far as its contract goes. The full-line expectations assume that the ratio influences only the figure, which is probably how the renderer works, since the sizes and the destination are separate fields of `ImageCompressionResult`.

@@ -3,8 +3,9 @@
  * pretty-printed array whose objects carry only the fields that hold a value, with keys sorted and
  * slashes escaped, and gives nothing when a ratio is not finite. renderHumanReadable writes one
  * line per result in input order, then a blank line and a count of files and failures. The shared
- * fixtures are one successful and one failed result, and the percentage helper cuts the signed
- * figure out of a human-readable line.
+ * fixtures are one successful and one failed result. The checks of the signed percentage compare
+ * the whole human-readable report of the successful fixture, so that a right figure in a wrong
+ * line does not pass.
  */
 #include "profiles/CompressionReports.h"
 
@@ -69,16 +70,42 @@
 ])");
 }
 
+TEST(JSONReport, givesEachObjectTheRatioOfItsOwnResult) {
+  // The two results differ in nothing but the ratio, so a mix-up shows there.
+  ImageCompressionResult grown = compressed;
+  grown.ratio = -1;
+  EXPECT_EQ(renderJSON(std::vector{grown, compressed}), R"([
+  {
+    "compressedSizeBytes" : 575,
+    "destination" : "\/out\/été.jpg",
+    "originalSizeBytes" : 1000,
+    "path" : "photos\/été.png",
+    "ratio" : -1
+  },
+  {
+    "compressedSizeBytes" : 575,
+    "destination" : "\/out\/été.jpg",
+    "originalSizeBytes" : 1000,
+    "path" : "photos\/été.png",
+    "ratio" : 0.425
+  }
+])");
+}
+
 // Even with no elements the brackets keep their own lines, with an empty line between them.
 TEST(JSONReport, ofNothingIsAnEmptyArray) { EXPECT_EQ(renderJSON({}), "[\n\n]"); }
 
 TEST(JSONReport, isNothingWhereARatioIsNoNumber) {
   for (const double ratio :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(ratio);
     ImageCompressionResult unencodable = compressed;
     unencodable.ratio = ratio;
+    EXPECT_EQ(renderJSON(std::vector{unencodable}), std::nullopt);
     // One unencodable ratio among valid results voids the whole report rather than dropping that
-    // one element.
+    // one element, whether the valid result comes after it or before it.
+    EXPECT_EQ(renderJSON(std::vector{unencodable, compressed}), std::nullopt);
     EXPECT_EQ(renderJSON(std::vector{compressed, unencodable}), std::nullopt);
   }
 }
@@ -123,38 +150,58 @@
                 " (-0%) → \n\n1 fichier(s) traité(s), 0 échec(s).");
 }
 
-std::string percentage(double ratio) {
+// What the renderer gives for the successful fixture alone, with this ratio instead of its own.
+std::string reportOf(double ratio) {
   ImageCompressionResult result = compressed;
   result.ratio = ratio;
-  const std::string report = renderHumanReadable(std::vector{result});
-  // Neither the fixture's path nor its destination holds a parenthesis, so the first '(' and ')'
-  // bound the figure.
-  const std::size_t begin = report.find('(') + 1;
-  return report.substr(begin, report.find(')') - begin);
+  return renderHumanReadable(std::vector{result});
+}
+
+// The line expected for the successful fixture when its percentage reads as given, with the
+// newline that ends it.
+std::string lineShowing(const std::string& figure) {
+  const ByteCountFormatter sizes;
+  return "photos/été.png : " + sizes.string(1000) + " → " + sizes.string(575) + " (" + figure +
+         ") → /out/été.jpg\n";
+}
+
+// The whole report expected from reportOf when the percentage reads as given.
+std::string reportShowing(const std::string& figure) {
+  return lineShowing(figure) + "\n1 fichier(s) traité(s), 0 échec(s).";
+}
+
+TEST(HumanReadableReport, givesEachLineTheFigureOfItsOwnResult) {
+  ImageCompressionResult grown = compressed;
+  grown.ratio = -0.1;
+  ImageCompressionResult unchanged = compressed;
+  unchanged.ratio = 0;
+  EXPECT_EQ(renderHumanReadable(std::vector{grown, compressed, unchanged}),
+            lineShowing("+10%") + lineShowing("-43%") + lineShowing("-0%") +
+                "\n3 fichier(s) traité(s), 0 échec(s).");
 }
 
 TEST(HumanReadableReport, showsSavingsWithAMinusAndGrowthWithAPlus) {
-  EXPECT_EQ(percentage(0.425), "-43%");
+  EXPECT_EQ(reportOf(0.425), reportShowing("-43%"));
   // A negative ratio means the file grew, so -0.1 becomes +10%.
-  EXPECT_EQ(percentage(-0.1), "+10%");
-  EXPECT_EQ(percentage(0), "-0%");
-  EXPECT_EQ(percentage(1), "-100%");
-  EXPECT_EQ(percentage(-41), "+4100%");
+  EXPECT_EQ(reportOf(-0.1), reportShowing("+10%"));
+  EXPECT_EQ(reportOf(0), reportShowing("-0%"));
+  EXPECT_EQ(reportOf(1), reportShowing("-100%"));
+  EXPECT_EQ(reportOf(-41), reportShowing("+4100%"));
 }
 
 TEST(HumanReadableReport, roundsHalvesAwayFromZero) {
   // 0.005 is half a percent, rounded away from zero to 1; -0.004 is -0.4 percent, which rounds to
   // 0 but keeps its plus sign.
-  EXPECT_EQ(percentage(0.005), "-1%");
-  EXPECT_EQ(percentage(-0.005), "+1%");
-  EXPECT_EQ(percentage(-0.004), "+0%");
-  EXPECT_EQ(percentage(0.124), "-12%");
+  EXPECT_EQ(reportOf(0.005), reportShowing("-1%"));
+  EXPECT_EQ(reportOf(-0.005), reportShowing("+1%"));
+  EXPECT_EQ(reportOf(-0.004), reportShowing("+0%"));
+  EXPECT_EQ(reportOf(0.124), reportShowing("-12%"));
 }
 
 TEST(HumanReadableReport, writesAnyGrowthInPlainDigits) {
   // Growth far past the int range still prints as plain digits, with no exponent.
-  EXPECT_EQ(percentage(-2147483647.0), "+214748364700%");
-  EXPECT_EQ(percentage(-1e20), "+10000000000000000000000%");
+  EXPECT_EQ(reportOf(-2147483647.0), reportShowing("+214748364700%"));
+  EXPECT_EQ(reportOf(-1e20), reportShowing("+10000000000000000000000%"));
 }
 
 }  // namespace
